The main window logging tests still build the window from the services alone and look for the logging timer inside it. The window is now a view of a separately started station, so the tests no longer match its constructor and cannot guard logging. Bring them onto the station and keep every existing check. Also cover what the split makes possible: logging started or stopped on the station must show in the window, a refused delay must leave a running log untouched, and settings reloaded while logging runs must not change its interval.

The Window helper writes prog.cfg and settings.cfg and then calls std::make_unique<MainWindow>(rig.services()). The MainWindow constructor takes a Station& first and the AppServices second, so a single AppServices argument matches nothing. The tests therefore do not compile against the present window, and none of their checks on the logging row can protect anything.

Supplying the missing argument would not be enough. timer1() asks the window for a child QTimer named "Timer1", and both logging() and tick() depend on the result. The logging timer is now a member of Station, and the window has only its lamp timer. The lookup would most likely return a null pointer, and logging() would dereference it at once.

WindowRig already has what the helper needs. writeConfig() writes both configuration files, and mainWindow() builds the window over the rig's station and then starts that station, as the program does. I use these two instead of creating a Station inside the helper. A second construction sequence in this test could drift away from the one the rig maintains.

The order of the calls matters. mainWindow() starts the station, and starting is when the configuration is read, so writeConfig(program) has to come first. Otherwise a case that sets LogOn or LogDelay would run on files the station created for itself. I put a short comment at that point, because the dependency is easy to miss when someone rearranges the constructor.

Ownership changes with this. The helper holds a unique_ptr today, so the window dies with the helper. The rig will own both objects, so the helper keeps plain pointers to the window and the station. The rig declares its window after its station, so the window is destroyed first and never outlives the object it refers to. The accessors for the delay box and the two buttons work through a raw pointer without any change.

For the logging state I prefer the station's public interface to another timer lookup. isLogging() replaces the timer's isActive() in logging(), and loggingIntervalMs() replaces interval() in the interval comparison. The three checks on the box and the buttons stay as they are, so logging() still requires the controls to agree with the running state. It now compares the view with its model, which is the relationship that can break.

The tick is the one place that still needs the timer itself. Today tick() invokes the timeout signal by name, which would work even on a stopped timer. WindowRig::tick() insists that the timer is active and lets it fire through the event loop, so it is the stricter choice. It finds the timer by object name among the station's children. I expect the station to have kept the name "Timer1", but that still has to be checked in its constructor.

The event loop brings one timing question. The window puts its lamps back a quarter of a second after a flash, and the tick test reads the lamp state straight after each tick. The rig sets the interval to zero for that one timeout and stops waiting once the signal has arrived. The read should therefore come well before the lamps are reset, and the Error and Red checks can stay.

Moving the old cases across is not sufficient, because they start logging only through LogOn or the Start button. The station can also be told to log directly, and the window then learns of it only through signals. If one of those connections were lost, Start could stay enabled while records are being written. A case that calls startLogging() and stopLogging() on the station and then checks the controls covers exactly this path.

Take startLogging("1000") as an example. Under the present lines there is no way to express it, since the helper knows no station. Under the new lines it returns true, the box reads "600", and logging(true) holds. The interval of 600000 ms is checked a little later, after a refused attempt, so one comparison confirms both the clamping and that the refusal left the timer alone.

The refused attempt is startLogging("abc"), which Station documents as returning false and changing nothing. To make "nothing" concrete I feed frameAt(700) beforehand, which is 14 V because raw V is volts times 50. After the refusal PeakVolts must still be 14, the box must still read "600", and logging must still be on. No message box may have appeared either, because the station never shows anything itself.

The same case then stops logging on the station and starts it again with "20". The box must read "20" and PeakVolts must be 0, because a new start resets the peaks. Finally the Stop button ends a run that the station began. That checks the opposite direction: the button has to act on the station's logging, whoever started it.

Reloading settings deserves its own case, because Station promises that a running log timer keeps its interval. The case starts at 20 seconds through the button, writes a prog.cfg with LogDelay at "300", and calls reloadConfiguration(). The interval must stay 20000 ms and logging must still be on. I check only the station here, because what the delay box should read after a reload is not settled by that promise.

In the tick test I add the station's own view of the fault beside the window's. While the Excel folder is missing, statusLines() must contain a line that names it, and after the good tick no such line may remain. A headless service has only those lines to report from, so checking the window's text alone would leave that side open. The existing checks on statusText() and the lamp stay.

@@ -1,5 +1,5 @@
-#include "config/CalibrationSettings.h"
 #include "config/ProgramConfig.h"
+#include "station/Station.h"
 #include "support/WindowRig.h"
 #include "ui/Lamp.h"
 #include "ui/MainWindow.h"
@@ -10,28 +10,31 @@
 
 namespace {
 
+// The rig's main window and the station it shows, started on the given prog.cfg. The rig
+// owns both.
 struct Window
 {
     explicit Window(WindowRig& rig, const ProgramConfig& program = ProgramConfig::defaults())
     {
-        rig.write("prog.cfg", program.fileText());
-        rig.write("settings.cfg", CalibrationSettings::defaults().fileText());
-        w = std::make_unique<MainWindow>(rig.services());
+        // mainWindow() starts the station, which reads the files then: they come first.
+        rig.writeConfig(program);
+        w = &rig.mainWindow();
+        station = &rig.station();
     }
     QLineEdit* delay() const { return w->findChild<QLineEdit*>("delay"); }
     QPushButton* start() const { return w->findChild<QPushButton*>("StartLogging"); }
     QPushButton* stop() const { return w->findChild<QPushButton*>("StopLogging"); }
-    QTimer* timer1() const { return w->findChild<QTimer*>("Timer1"); }
-    // Logging on: the timer runs, the box and Start are disabled and Stop enabled.
+    // Logging on: the station logs, the box and Start are disabled and Stop enabled.
     bool logging(bool on) const
     {
-        return timer1()->isActive() == on && delay()->isEnabled() != on &&
+        return station->isLogging() == on && delay()->isEnabled() != on &&
                start()->isEnabled() != on && stop()->isEnabled() == on;
     }
-    // Runs one logging tick as the timer would.
-    void tick() const { QMetaObject::invokeMethod(timer1(), "timeout"); }
+    // Runs one logging tick through the station's own timer, which must be running.
+    void tick() const { WindowRig::tick(*station, "Timer1"); }
 
-    std::unique_ptr<MainWindow> w;
+    MainWindow* w = nullptr;
+    Station* station = nullptr;
 };
 
 // At the default dividers raw V is volts * 50 and raw I 562 is 2.5 A.
@@ -84,7 +87,37 @@
         const QString refused = "Invalid delay period, needs to be a number between 10 and 600";
         QCOMPARE(rig.messages.shown, !atStartUp && !ms ? QStringList{refused} : QStringList());
         if (ms)
-            QCOMPARE(win.timer1()->interval(), ms);
+            QCOMPARE(win.station->loggingIntervalMs(), ms);
+        win.stop()->click();
+        QVERIFY(win.logging(false));
+    }
+
+    // The buttons are not the only way in: the window must follow logging started or stopped
+    // on the station, and a refused delay must leave the running interval and its peaks alone.
+    void followsTheStation()
+    {
+        WindowRig rig;
+        Window win(rig);
+        QVERIFY(win.logging(false));
+        QVERIFY(win.station->startLogging("1000"));
+        QVERIFY(win.logging(true));
+        QCOMPARE(win.delay()->text(), QString("600"));
+        rig.link()->feed(frameAt(700)); // 14 V
+        QCOMPARE(win.w->reading().PeakVolts, 14.0);
+
+        QVERIFY(!win.station->startLogging("abc"));
+        QVERIFY(win.logging(true));
+        QCOMPARE(win.delay()->text(), QString("600"));
+        QCOMPARE(win.station->loggingIntervalMs(), 600000);
+        QCOMPARE(win.w->reading().PeakVolts, 14.0);
+        QVERIFY(rig.messages.shown.isEmpty());
+
+        win.station->stopLogging();
+        QVERIFY(win.logging(false));
+        QVERIFY(win.station->startLogging("20"));
+        QVERIFY(win.logging(true));
+        QCOMPARE(win.delay()->text(), QString("20"));
+        QCOMPARE(win.w->reading().PeakVolts, 0.0);
         win.stop()->click();
         QVERIFY(win.logging(false));
     }
@@ -111,6 +144,7 @@
         const auto* lamp = win.w->findChild<Lamp*>("BlinkLog");
         QCOMPARE(lamp->state(), Lamp::State::Error);
         QVERIFY2(win.w->statusText().contains("Excel"), qPrintable(win.w->statusText()));
+        QVERIFY(!win.station->statusLines().filter("Excel").isEmpty());
 
         QVERIFY(QDir(rig.path(".")).mkdir("Excel"));
         rig.clock.set(QDateTime(QDate(2010, 3, 8), QTime(0, 0, 30)));
@@ -121,8 +155,28 @@
         QCOMPARE(rig.read("logs/2010_3_8.txt"),
                  QByteArray("<V>0</V><I>0</I><W>0</W><R>0</R><S>0</S><M>1</M><T>00:00</T>\r\n"));
         QCOMPARE(win.w->statusText(), QString());
+        QVERIFY(win.station->statusLines().filter("Excel").isEmpty());
         QCOMPARE(lamp->state(), Lamp::State::Red);
         QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // Settings saved while logging runs must neither stop it nor change its interval.
+    void reloadKeepsTheRunningInterval()
+    {
+        WindowRig rig;
+        Window win(rig);
+        win.delay()->setText("20");
+        win.start()->click();
+        QVERIFY(win.logging(true));
+        QCOMPARE(win.station->loggingIntervalMs(), 20000);
+
+        ProgramConfig program = ProgramConfig::defaults();
+        program.LogDelay = "300";
+        rig.writeConfig(program);
+        win.station->reloadConfiguration();
+        QCOMPARE(win.station->config().LogDelay, QString("300"));
+        QVERIFY(win.station->isLogging());
+        QCOMPARE(win.station->loggingIntervalMs(), 20000);
     }
 };
 
